Several terminal tests check how something begins but not how it ends, so mistakes there can go unnoticed. Nothing pins the picture's bottom edge, what the encoders remember after a partial update, whether the key decoder is ready again after each sequence, probe answers arriving byte by byte, or how the frame flow treats surplus and late answers. Two comments are also wrong: the right border at 400 x 151 is not 80 columns, and not all four late frames must be answered before the next one goes. Please cover these cases and correct the comments, keeping every existing check.

These tests mostly verify a first step and then stop. They show that a cell, a palette register, a key or a frame is handled correctly once, but they rarely ask what state is left behind. For code that keeps state between calls, the leftover state is where a mistake does harm, because it only shows on the next call. I want the same tests to go one step further, without changing any expectation that already exists.

The picture test shows the pattern, and its comment is wrong. For 400 x 151 cells it speaks of 40 border columns at the left and 80 at the right. The picture is 320 columns wide and starts at column 40, so it ends at column 359 and leaves 40 columns on the right. The existing check that column 360 of cell row 16 is empty agrees with this, so the comment is at fault and the layout is not.

Vertically there are 302 dots for a picture of 240, which leaves 31 above and 31 below. The picture therefore covers dots 31 to 270. The existing checks look at cell row 15, where the border is the upper half, but nothing looks at cell row 135, where dot 270 is the upper half and dot 271 is border. A fill that forgets the last dot row when it shares its cells with the border passes today, because the only check below the picture is in row 150.

I pin that row with concrete cells. The test's canvas formula gives 88 for pixel(0, 199) and 26 for pixel(319, 199), so the two bottom corner cells must hold those values above and 0 below. The formula never yields 0, so a border dot cannot be mistaken for a picture dot. I also walk over every cell outside rows 15 to 135 and columns 40 to 359 and require register 0 in both halves, since four hand-picked border cells say little about the rest.

The cell encoder test ends right after an incremental update of three cells. It checks the returned count and the bytes, but not that those three cells were recorded. An encoder that records only a whole first picture would pass today and then send the same three cells again for each later frame. Encoding the same cells once more must return 0 and write nothing, and that is the direct check.

I also want the case where the screen is forgotten. fresh_screen() hands back the same static object with valid cleared and the cursor and colours unknown, so calling it again makes screen know nothing. All 6 cells must then go out. I compare only the start of that output, the move home and the first cell with both its colours, because the existing first expectation fixes exactly that form. Spelling out the rest would commit the test to how a change of foreground alone is written, which the existing strings do not settle.

The palette test has the same gap. After registers 5 and 200 change it expects a count of 2 and one sequence, and then it ends. A repeat call must return 0. Setting register 5 back to black must return 1 and send only that register, which shows that the comparison is with the last colour sent and not with the first one.

For a palette that holds nothing I build the full expected sequence with std::to_string: all 256 index and colour pairs in order, with register 200 as 41/00/be and the others black. This catches a skipped or doubled index in the middle of the sequence. Using a new SentPalette for it keeps the case independent of what the earlier calls recorded.

The key table compares the words each byte string produces, but it throws the decoder away afterwards. Several cases expect no words at all, and a decoder still stuck inside a string or a CSI would also produce none. For the status answer the report count helps, but for a colour answer ended by ESC and a backslash nothing distinguishes "dropped whole" from "still swallowing". So after each case I require deadline_ns() to be -1, then feed 'a' and expect exactly 0x1E61, the word the table already gives for that key. A separate loop covers sequences cut off in the middle, "\x1b[1;5" and "\x1b[?64;1". The decoder's header says that anything longer than ESC [ or ESC O is dropped at expiry, so only the following 'a' may appear.

The probe cases are whole strings chosen by hand, while the function is meant to be called with whatever has been read so far. I run every prefix of the two answers joined together, in both orders. With the colour first, each prefix shorter than the colour answer must be pending and each longer one answered. With the attributes first, the switch is from pending to declined, and it must not change again when the colour arrives afterwards. A lambda that takes the two parts and the expected answer keeps the switching point at first.size(), so no byte count is written by hand.

The first flow test ends with one frame in flight after the answers were taken as lost. From there I send a second frame and check that waiting starts afresh: one nanosecond before answered_patience_ns has passed, no third frame may go. Then four answers arrive for two frames. The count has to stop at 0. If it went to -2 instead, the terminal would be owed two extra frames, and the following two sends would still leave room for more. The present lines would not notice that.

The second flow comment says that the four frames must all be answered before the next one goes. The lines below it show otherwise: two answers leave two frames in flight and may_send is false, and the third answer leaves one and may_send is true. FrameFlow allows fewer than frames_in_flight, which is 2, so this is the intended behaviour and the comment must say three of the four. I add a check that the count is 1 at that point.

The same test is also the natural place to show that a late answer changes how long the terminal is waited for. After one more frame there are two in flight, and may_send at later + silent_patience_ns must be false, because an answer has been heard. If acknowledged() stopped noting that, the result would be true, yet every present check would still pass, since they ask at later itself, when no time has gone by. At later + answered_patience_ns a frame may go again.

I keep all of this inside the existing tests, because each new check continues from the state the test has already reached. It needs no new include and no access to private members, since the accessors, the returned counts and the collected bytes are enough. What I rely on beyond the present checks is what the headers promise, mainly that expired sequences are dropped and that a terminal that has answered is waited for longer, so the program itself does not have to change.

@@ -102,8 +102,8 @@
     EXPECT_EQ(cells[2 * 320 + 319], t::make_cell(pixel(319, 3), pixel(319, 4)));
     EXPECT_EQ(cells[119 * 320 + 7], t::make_cell(pixel(7, 198), pixel(7, 199)));
 
-    // 400 x 151: 40 columns of border at the left, 80 at the right... and 31 dots above,
-    // so the top picture row shares its cell with the border.
+    // 400 x 151: 40 columns of border at each side, and 31 dots above and below, so the top
+    // and the bottom picture row each share their cells with the border.
     t::lay_out_cells(400, 151, layout());
     ASSERT_EQ(layout().picture.y, 31);
     t::fill_cells(canvas, layout(), cells);
@@ -113,6 +113,18 @@
     EXPECT_EQ(cells[16 * 400 + 40], t::make_cell(pixel(0, 1), pixel(0, 2)));
     EXPECT_EQ(cells[16 * 400 + 360], t::make_cell(0, 0));
     EXPECT_EQ(cells[150 * 400 + 100], t::make_cell(0, 0));
+    // The right edge, and the bottom row with the border in the lower halves.
+    EXPECT_EQ(cells[15 * 400 + 359], t::make_cell(0, pixel(319, 0)));
+    EXPECT_EQ(cells[16 * 400 + 359], t::make_cell(pixel(319, 1), pixel(319, 2)));
+    EXPECT_EQ(cells[135 * 400 + 40], t::make_cell(pixel(0, 199), 0));
+    EXPECT_EQ(cells[135 * 400 + 359], t::make_cell(pixel(319, 199), 0));
+    // Every cell clear of the picture is register 0 in both halves.
+    for (int row = 0; row < 151; ++row)
+        for (int column = 0; column < 400; ++column) {
+            const bool in_picture = row >= 15 && row <= 135 && column >= 40 && column < 360;
+            if (in_picture) continue;
+            ASSERT_EQ(cells[row * 400 + column], t::make_cell(0, 0)) << row << ", " << column;
+        }
 }
 
 TEST(TerminalCells, OnlyChangedCellsAreSentWithTheColoursAndMovesTheyNeed) {
@@ -139,6 +151,18 @@
     EXPECT_EQ(c.take(),
               "\033[1;2H\033[38;5;9;48;5;2m\xE2\x96\x80"
               "\033[2H\033[48;5;4m \033[C\033[38;5;4;48;5;9m\xE2\x96\x80");
+
+    // Cells sent as changes are recorded like those of the first picture.
+    EXPECT_EQ(t::encode_changed_cells(cells, small, screen, c.out), 0);
+    EXPECT_EQ(c.take(), "");
+
+    // A screen that knows nothing again: every cell goes out, with its move and colours.
+    fresh_screen();
+    EXPECT_EQ(t::encode_changed_cells(cells, small, screen, c.out), 6);
+    const std::string start = "\033[1H\033[38;5;1;48;5;2m\xE2\x96\x80";
+    EXPECT_EQ(c.take().substr(0, start.size()), start);
+    EXPECT_EQ(t::encode_changed_cells(cells, small, screen, c.out), 0);
+    EXPECT_EQ(c.take(), "");
 }
 
 TEST(TerminalPalette, ChangedRegistersGoOutInOneSequenceWidenedToEightBits) {
@@ -157,6 +181,22 @@
     registers[200] = DacEntry{16, 0, 47};
     EXPECT_EQ(t::encode_changed_registers(registers, sent, c.out), 2);
     EXPECT_EQ(c.take(), "\033]4;5;rgb:ff/82/04;200;rgb:41/00/be\033\\");
+
+    // Registers sent as changes are recorded too, and one put back is a change again.
+    EXPECT_EQ(t::encode_changed_registers(registers, sent, c.out), 0);
+    EXPECT_EQ(c.take(), "");
+    registers[5] = DacEntry{0, 0, 0};
+    EXPECT_EQ(t::encode_changed_registers(registers, sent, c.out), 1);
+    EXPECT_EQ(c.take(), "\033]4;5;rgb:00/00/00\033\\");
+
+    // A terminal that holds nothing gets each register once, in order.
+    t::SentPalette nothing_sent;
+    std::string every = "\033]4";
+    for (int i = 0; i < 256; ++i)
+        every += ";" + std::to_string(i) + (i == 200 ? ";rgb:41/00/be" : ";rgb:00/00/00");
+    every += "\033\\";
+    EXPECT_EQ(t::encode_changed_registers(registers, nothing_sent, c.out), 256);
+    EXPECT_EQ(c.take(), every);
 }
 
 struct Typed : t::DecodedInput {
@@ -203,6 +243,23 @@
         if (decoder.deadline_ns() >= 0) decoder.expire(typed);
         EXPECT_EQ(typed.words, c.words) << testing::PrintToString(c.bytes);
         EXPECT_EQ(typed.reports, c.bytes == "\x1b[0n" ? 1 : 0);
+        // Nothing is left over: the next key is read as itself.
+        EXPECT_EQ(decoder.deadline_ns(), -1) << testing::PrintToString(c.bytes);
+        typed.words.clear();
+        decoder.feed('a', 0, typed);
+        EXPECT_EQ(typed.words, (std::vector<std::uint16_t>{0x1E61}))
+            << "after " << testing::PrintToString(c.bytes);
+    }
+    // A sequence cut off among its parameters is dropped whole once the wait is over.
+    for (const char* cut : {"\x1b[1;5", "\x1b[?64;1"}) {
+        t::KeyDecoder decoder;
+        Typed typed;
+        for (const char* byte = cut; *byte; ++byte) decoder.feed(std::uint8_t(*byte), 0, typed);
+        ASSERT_GE(decoder.deadline_ns(), 0) << testing::PrintToString(cut);
+        decoder.expire(typed);
+        decoder.feed('a', 0, typed);
+        EXPECT_EQ(typed.words, (std::vector<std::uint16_t>{0x1E61})) << testing::PrintToString(cut);
+        EXPECT_EQ(typed.reports, 0);
     }
 }
 
@@ -243,6 +300,20 @@
         EXPECT_EQ(t::read_probe_answer(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.answer)
             << testing::PrintToString(c.bytes);
+
+    // The bytes may arrive in any pieces: pending until the first answer is whole, and
+    // settled from there on, whatever part of the second has come.
+    auto check_every_prefix = [](const std::string& first, const std::string& second, A answer) {
+        const std::string bytes = first + second;
+        for (std::size_t size = 0; size <= bytes.size(); ++size)
+            EXPECT_EQ(t::read_probe_answer(reinterpret_cast<const std::uint8_t*>(bytes.data()), size),
+                      size < first.size() ? A::pending : answer)
+                << testing::PrintToString(bytes.substr(0, size));
+    };
+    const std::string colour = "\x1b]4;0;rgb:0000/0000/0000\x1b\\";
+    const std::string attributes = "\x1b[?64;1;2c";
+    check_every_prefix(colour, attributes, A::answered);
+    check_every_prefix(attributes, colour, A::declined);
 }
 
 TEST(TerminalFlow, TwoFramesInFlightThenWaitForAnAnswer) {
@@ -263,6 +334,17 @@
     EXPECT_TRUE(flow.may_send(3 + t::answered_patience_ns));
     flow.sent(3 + t::answered_patience_ns);
     EXPECT_EQ(flow.in_flight(), 1);
+    // The count starts afresh: one more frame, then the full wait again.
+    const std::int64_t reset = 3 + t::answered_patience_ns;
+    EXPECT_TRUE(flow.may_send(reset));
+    flow.sent(reset);
+    EXPECT_FALSE(flow.may_send(reset + t::answered_patience_ns - 1));
+    // Answers taken as lost may still come: more of them than frames earn no extra frames.
+    for (int answer = 0; answer < 4; ++answer) flow.acknowledged(reset + 1);
+    EXPECT_EQ(flow.in_flight(), 0);
+    flow.sent(reset + 1);
+    flow.sent(reset + 1);
+    EXPECT_FALSE(flow.may_send(reset + 2));
 }
 
 TEST(TerminalFlow, FramesSentToASilentTerminalStayCountedUntilItsAnswersCome) {
@@ -274,13 +356,19 @@
     flow.sent(t::silent_patience_ns);
     flow.sent(2 * t::silent_patience_ns);
     EXPECT_EQ(flow.in_flight(), 4);
-    // The answers were only slow (a large first frame over a slow link): the four frames
-    // must all be answered before the next one goes, so no queue is left behind.
+    // The answers were only slow (a large first frame over a slow link): three of the four
+    // frames must be answered before the next one goes, so no queue is left behind.
     const std::int64_t later = 2 * t::silent_patience_ns + 1;
     for (int answer = 0; answer < 2; ++answer) flow.acknowledged(later);
     EXPECT_FALSE(flow.may_send(later));
     flow.acknowledged(later);
     EXPECT_TRUE(flow.may_send(later));
+    EXPECT_EQ(flow.in_flight(), 1);
+    // Having answered once, it is no longer a silent terminal: it is waited for longer.
+    flow.sent(later);
+    EXPECT_FALSE(flow.may_send(later + t::silent_patience_ns));
+    EXPECT_FALSE(flow.may_send(later + t::answered_patience_ns - 1));
+    EXPECT_TRUE(flow.may_send(later + t::answered_patience_ns));
 }
 
 }  // namespace
